The time a caller allows for an isolated preview does not reach the drawing in the helper process, which always stops at the default time limit. A caller that grants longer for a heavy PDF therefore still gets no picture, although the parent is willing to wait. The helper should draw for as long as the caller allows, up to one day. Starting the helper mode with just the two sizes must keep working as today.

PngIsolato receives its time in limiti.Tempo and already derives the helper's CPU limit from it: secondi is limiti.Tempo.count() / 1000 + 1. The argument list it builds, however, carries only kModo and the two sizes, so the helper has no way to learn the time. ModoAiutante then calls Png without a deadline, and the comment there says that the default limit applies. WPdfAnteprimaLimiti sets that default to 15'000 ms. A caller that allows less is probably served well enough, because the parent should give up at its own deadline, but a caller that allows more is cut short by the helper.

Take a page that needs 20 seconds to draw and a caller that sets Tempo to 40'000 ms. The CPU limit is 41 seconds, yet today the drawing should be abandoned after 15 seconds, Png gives no picture and codice stays 1. With the time passed on, the helper receives "40000" as argv[4], sets its deadline 40 seconds ahead and can finish the picture. With Tempo left at its default, the argument is "15000" and the drawing time is what it is now.

The command line is the natural channel, since the sizes already travel that way and standard input is taken up by the PDF. An environment variable would also work, but it would split the helper's parameters between two places. Sending an absolute steady_clock instant would make the helper depend on both processes sharing that clock's origin, so I prefer a duration in milliseconds. The helper counts it from the end of its input, as it does with the default today. Its deadline therefore falls after that of a parent that allows the same time, and the helper does not give up early on its own.

The new argument has to be optional, because the mode's documented arguments are the mode and the two sizes, and a command line of that form must go on using the default. When the time is present, I check it as strictly as the sizes: "500x" and "0" both return 2. A very large value is different, because a caller of PngIsolato may pass a generous time that works today, and refusing it would lose the preview. I shorten anything above one day to one day, which also keeps the sum with the clock in range. A zero or negative Tempo leaves no time for drawing, so having the helper refuse it should cost the caller nothing.

A test should run a page whose drawing takes longer than the default and check that a larger Tempo yields a picture. That is slow, so testing ModoAiutante directly is a useful complement: without argv[4] a small file still gives code 0, with "5000" it does too, and "0" or "12x" gives 2. A short Tempo must still give nullopt through PngIsolato. Neither public signature changes.

@@ -176,7 +176,10 @@
   // 1 do not carry the flag and stay open.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia) != 0) return std::nullopt;
   const std::string w = std::to_string(larghezzaMassima), h = std::to_string(altezzaMassima);
-  const char* argv[] = {limiti.Eseguibile.c_str(), kModo, w.c_str(), h.c_str(), nullptr};
+  // Without its own copy of the time the helper would stop at the default, however much longer the
+  // caller allows.
+  const std::string tempo = std::to_string(limiti.Tempo.count());
+  const char* argv[] = {limiti.Eseguibile.c_str(), kModo, w.c_str(), h.c_str(), tempo.c_str(), nullptr};
   // CPU time is limited in whole seconds, rounded up past the time allowed: 1500 ms gives a soft
   // limit of 2 and a hard one of 3.
   const auto secondi = static_cast<rlim_t>(limiti.Tempo.count() / 1000 + 1);
@@ -316,6 +319,18 @@
   // Trailing characters such as "12x" are refused, and the upper bound makes the later casts to
   // int lossless.
   if (*fineW || *fineH || w < 0 || h < 0 || w > 1'000'000 || h > 1'000'000) return 2;
+  // The time allowed for the drawing, in milliseconds, is an optional fourth argument: a command
+  // line with the two sizes alone keeps the default.
+  std::chrono::milliseconds tempo = WPdfAnteprimaLimiti{}.Tempo;
+  if (argc > 4) {
+    // One day. A longer time is shortened, not refused, since a caller of PngIsolato may be that
+    // generous; the cap also keeps the sum with the clock in range.
+    constexpr long kTempoMassimo = 24L * 60 * 60 * 1000;
+    char* fineT = nullptr;
+    const long ms = std::strtol(argv[4], &fineT, 10);
+    if (*fineT || ms <= 0) return 2;
+    tempo = std::chrono::milliseconds(std::min(ms, kTempoMassimo));
+  }
   std::vector<uint8_t> pdf;
   uint8_t buf[65536];
   for (;;) {
@@ -328,8 +343,10 @@
   }
   int codice = 1;
   try {
-    // Uses the default time limit, counted from here, after the input has been read.
-    if (auto png = Png(pdf, static_cast<int>(w), static_cast<int>(h)))
+    // Counted from here, after the input has been read, so a parent that allows the same time
+    // reaches its own deadline first.
+    const auto scadenza = std::chrono::steady_clock::now() + tempo;
+    if (auto png = Png(pdf, static_cast<int>(w), static_cast<int>(h), scadenza))
       codice = wpdf_anteprima::ScriviTutto(1, png->data(), png->size()) ? 0 : 2;
   } catch (...) {
     codice = 3;
